A misspelled type name in a script is refused with "Unknown type" and the name as written, which leaves the author searching for a slip as small as Interger or Stirng. When exactly one visible script type, common built-in type or host class is a single typing slip away, the error should also offer that name. Otherwise the message should stay as it is, as should its position.

When NamedType finds no script symbol, no built-in type and no class for a name, it ends in one Error call whose text contains only that name. The checker knows the candidate names at that point and discards that knowledge. For Interger the author reads "Unknown type 'Interger'" and has to spot the extra r alone. With the new lines the same input gives "Unknown type 'Interger'; did you mean 'Integer'?", assuming the built-in type carries its usual spelling in Name.

I count one inserted, missing or wrong character, or two swapped neighbours, as a single slip. A full edit distance with a threshold would catch more, but on short identifiers it also starts to propose unrelated names. In OneEditApart the common prefix is skipped first. For "integer" and "interger" the prefix is four characters long, and the remaining "ger" matches once the r in the longer name is passed over. For "stirng" and "string" the names first differ at index 2, the two characters there are swapped, and "ng" agrees afterwards. If either name has fewer than three characters, the answer is false, because T1 and T2 are one character apart without being typing errors of each other.

The scopes are unordered maps, so taking the first similar name would make the message depend on iteration order. I therefore offer a name only when exactly one type qualifies. If a script has TItem1 and TItem2 and asks for TItem3, both are equally close and the text stays "Unknown type 'TItem3'". Hiding matters as well: offering a type that a nearer variable hides would send the author straight into another error. The walk goes from the innermost scope outwards and emplace keeps the first entry for a key, so a nearer symbol that is not a type occupies the key with an empty spelling and is not counted. Built-in types and classes come after the scopes, in the same order as the lookup itself.

TTypeTable offers FindBuiltin but no way to list its names, so I go through its public type members and use the Name of each. Second names of the same type, such as LongInt, are therefore not offered. A copied table of names in the checker would cover them, but it could drift away from the real one. All of this runs only once the lookup has already failed, so valid scripts pay nothing for it. The error is still thrown with the same position and begins with the same words. Host headings that name an unknown type gain the suggestion too, because HostSig puts the original message into its own.

A test should pin down the messages for Interger and Stirng, a misspelled script type and a misspelled host class. It should also check that the plain message remains for a name with nothing close to it, for the TItem3 case, and for a type hidden by a variable in an inner scope.

@@ -7,6 +7,27 @@
 {
 
 // ================================================================ types
+
+// Whether one typing slip turns a into b: a character too many, too few or wrong, or two
+// neighbours swapped. Very short names are too alike to tell a slip from another name.
+static bool OneEditApart(const std::string& a, const std::string& b)
+{
+    const std::string& s = a.size() <= b.size() ? a : b;
+    const std::string& l = a.size() <= b.size() ? b : a;
+    const size_t rest = std::string::npos;
+    if (s.size() < 3 || l.size() - s.size() > 1)
+        return false;
+    size_t i = 0;
+    while (i < s.size() && s[i] == l[i])
+        ++i;
+    if (s.size() < l.size())
+        return s.compare(i, rest, l, i + 1, rest) == 0;
+    if (i == s.size())
+        return false;
+    return s.compare(i + 1, rest, l, i + 1, rest) == 0
+        || (i + 1 < s.size() && s[i] == l[i + 1] && s[i + 1] == l[i]
+            && s.compare(i + 2, rest, l, i + 2, rest) == 0);
+}
 
 const TScriptType* TCompiler::NamedType(const std::string& name, TScriptPos pos)
 {
@@ -27,7 +48,30 @@
         return b;
     if (const TScriptClass* c = FClasses.Find(name))
         return ClassType(c);
-    Error(pos, "Unknown type '" + name + "'");
+    // Similar names by key, searched in the order used above. The nearest symbol of a name hides
+    // the others; if it is not a type, its spelling is left empty.
+    std::unordered_map<std::string, std::string> similar;
+    auto consider = [&](const std::string& n, bool isType) {
+        if (OneEditApart(key, Lower(n)))
+            similar.emplace(Lower(n), isType ? n : std::string());
+    };
+    for (auto it = FScopes.rbegin(); it != FScopes.rend(); ++it)
+        for (const auto& e : *it)
+            consider(e.second->Name, e.second->Kind == TSymbol::SType);
+    for (const TScriptType* t : { FT->Integer, FT->Int64, FT->Cardinal, FT->Byte, FT->ShortInt, FT->Word,
+             FT->SmallInt, FT->Boolean, FT->Char, FT->String, FT->Double, FT->Single, FT->Currency, FT->Variant })
+        consider(t->Name, true);
+    for (const auto& c : FClasses.All())
+        consider(c->Name, true);
+    // With several candidates any choice would be a guess, so only a single one is offered.
+    std::string hint;
+    int count = 0;
+    for (const auto& e : similar)
+        if (!e.second.empty()) {
+            hint = "; did you mean '" + e.second + "'?";
+            ++count;
+        }
+    Error(pos, "Unknown type '" + name + "'" + (count == 1 ? hint : std::string()));
 }
 
 int64_t TCompiler::ConstInt(const TAstExpr& e, const TScriptType** type)
